Designs are listed by raw file name, so numbered designs come out in an unhelpful order: "card 10" stands before "card 2", and plain "card" comes after both because its extension takes part in the comparison.

Please list user designs by design name, without the extension. Runs of digits should count as numbers, whether half-width or full-width and with or without leading zeros. Numbers in either width should sort where half-width digits sort now. Other characters keep their present case-sensitive order, and which files are listed must not change. A numbered series is then easy to find.

ListDesignFiles collects the files of one orientation's folder, keeps those with a .DSF extension in any case, and appends their full paths to the caller's list. The order comes entirely from QDir::Name, which compares file names character by character. That has two consequences for anyone who numbers designs. A run of digits is compared digit by digit instead of as a number, and the dot of the extension competes with whatever another name has at the same position.

Take a folder holding card.DSF, card 2.DSF and card 10.DSF. Under the present lines the result is "card 10", "card 2", "card". The first two are decided by '1' against '2'. Plain "card" comes last because its next character is the dot, 0x2E, while the other two have a space there, 0x20. With the new comparison the names are "card", "card 2" and "card 10", and they come out in that order: "card" ends first, and then 2 is less than 10.

The order matters because this function supplies the existing designs that the registration dialog is given for the label's orientation. RunRegistration receives them as a QStringList, so sorting at the source is enough and nothing has to be reordered later. The signature stays as it is, and so does the rule that the function appends without clearing. I therefore sort a local list of file names and append the paths afterwards. Sorting the caller's list directly would also move entries that were there before the call.

QDir has further sort flags, but ignoring case or following the locale does not turn digits into numbers. Qt's QCollator has a numeric mode, yet its result probably depends on the platform and the locale the program runs under, and it would also change how letters compare. I would rather have a small comparison of our own that gives the same order everywhere and leaves all other characters at their code unit order, which is what QDir::Name uses today. Names without digits then move only where the extension used to decide between them.

The comparison, DesignNameLess, walks both names together. Where both have a digit, it takes the whole run from each and compares the two values. Otherwise it compares single characters. If one name runs out first, that name comes first. The values are not converted to an integer type, because a file name can hold more digits than any of those can store. TakeNumber returns the digits without leading zeros, so a longer result is the larger number, and two results of equal length can be compared as text. A run of zeros gives an empty string, which is shorter than any other value, so zero sorts first as it should.

Design names here are often Japanese, and an input method easily produces full-width digits. Today "名刺１０" sorts before "名刺２" for the same reason as in the half-width case. DigitValue therefore accepts both ranges, 0x30 to 0x39 and 0xFF10 to 0xFF19, and a series that mixes the two widths still comes out in number order.

Accepting both widths needs some care, because std::stable_sort requires a consistent ordering. If "2" and "２" have the same value but each kept its own code when compared with a letter, 'A' would fall between two names that count as equal. So a number that meets an ordinary character is always compared as '0'. No ordinary character has that code, and none lies within the half-width digit range, so the outcome is always decided and always consistent. The visible effect is that "card２" now comes before "cardA", where the full-width digit used to put it after.

Some different names still compare as equal, for instance "card 1" and "card 01", or two files whose extensions differ only in case. For these I keep dir.setSorting(QDir::Name) and use a stable sort on top, so they stay in file name order and the result does not depend on how the file system returns entries. "card 01" therefore stays ahead of "card 1".

The comparator cuts four characters off each file name. That is safe because the existing filter lets through only names longer than four characters whose last four are the extension. A dot inside a design's name survives, so "a.b.DSF" is compared as "a.b". The filter itself does not change, so the same files are listed as before. The comment above the function says the result is sorted by name, and it has to describe the new order instead.

A test should write card.DSF, card 2.DSF and card 10.DSF and check the exact sequence, then do the same with full-width digits and with a mix of both widths. It should also cover a leading zero, such as "card 010" after "card 9", and a digit run too long for a 64-bit integer. One more case should pass in a list that already has an entry and check that this entry stays first. DesignFileTest already calls ListDesignFiles, so these cases fit there.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -49,6 +50,61 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The value of a half-width or full-width decimal digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0x30 && code <= 0x39)
+        return code - 0x30;
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return -1;
+}
+
+// Reads the run of digits at pos and moves pos behind it. The digits come back half-width and
+// without leading zeros (zero itself as an empty text), so of two numbers the longer is the larger.
+QString TakeNumber(const QString& name, int& pos)
+{
+    QString digits;
+    for (; pos < name.size(); ++pos) {
+        const int value = DigitValue(name.at(pos));
+        if (value < 0)
+            break;
+        if (value > 0 || !digits.isEmpty())
+            digits += QLatin1Char(char('0' + value));
+    }
+    return digits;
+}
+
+// The order of design names in a list: runs of digits by their value ("card 2" before "card 10"),
+// everything else by character code.
+bool DesignNameLess(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numberA = DigitValue(a.at(i)) >= 0;
+        const bool numberB = DigitValue(b.at(j)) >= 0;
+        if (numberA && numberB) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // Against another character a number of either width counts as '0': numbers of equal
+        // value have to lie on the same side of it, or the order would contradict itself.
+        const int codeA = numberA ? '0' : a.at(i).unicode();
+        const int codeB = numberB ? '0' : b.at(j).unicode();
+        if (codeA != codeB)
+            return codeA < codeB;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
 }
 
 // The registration dialog over the main window.
@@ -137,7 +193,9 @@
         QDir().mkpath(temp.filePath(ResString(id)));
 }
 
-// Appends to the list without clearing it, sorted by name. The "*" is not used as a filter: it
+// Appends to the list without clearing it. The appended designs are in the order of
+// DesignNameLess, their names taken without the extension; names equal in that order stay in
+// the order of their file names. The "*" is not used as a filter: it
 // stands in for a name so that absolutePath gives the folder.
 void CQuorvi3Doc::ListDesignFiles(QStringList& list, int landscape)
 {
@@ -145,12 +203,19 @@
     QDir dir(pattern.absolutePath());
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name);
+    QStringList names;
     // The length test leaves out a file called just ".DSF", which has no design name. Upper and
     // lower case extensions both count.
     for (const QString& name : dir.entryList())
         if (name.size() > 4 &&
             name.right(4).compare(QLatin1String(".DSF"), Qt::CaseInsensitive) == 0)
-            list << dir.filePath(name);
+            names << name;
+    // Every name kept ends in the four characters of the extension.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return DesignNameLess(a.left(a.size() - 4), b.left(b.size() - 4));
+    });
+    for (const QString& name : names)
+        list << dir.filePath(name);
 }
 
 // Passing an empty function brings back the built-in dialog, because RegisterDesign falls through
